The pinyin tests check the table of keywords with exceptions against the plain rule alone, although groups in that mode are served by the phrase automaton. The two can drift apart there without a test failing. Those cases, and the phrases that match in the match-end table, should hold for both. The tests should also cover a list or exception text whose last item lacks its "，", both when that item counts and when the caller has it dropped, and working memory that is reused from one message to the next. Existing expectations must stay as they are.

The pinyin mode has two implementations. One is the plain rule, reached through `first_keyword_by_rule` and `pinyin_match_ends`, which is written for clarity. The other is `PhraseAutomaton`, which compiles a list once and walks a message once. The automaton's header presents it as the matcher for groups that set a match mode or exceptions, and the rule's own header presents the plain rule as the reference for tests. A hand-written expectation is therefore worth most when it is put to both.

That is not what happens for the table of keywords with exceptions. Its loop calls `first_keyword_by_rule` with `MatchMode::kPinyin` and compares the answer with `c.result`, and it asks nothing else. The row with the keyword "ass，" and the content "ASS!" expects "ass", for example. If the automaton mishandled case folding or the word boundary before "!", this row would still pass.

The thread budget test already does the fuller check. Its loop builds an automaton, asks it once with the default budget, sets `scratch.thread_budget` to `SIZE_MAX`, asks again, and then asks the plain rule. Those three comparisons are what every keyword table needs. The cause of the gap is simply that they are written inline in one test, so the other table goes without them.

I move these comparisons into one helper, `expect_first_keyword`, and let both loops call it. Copying the automaton block into the other loop would be the smaller step, but the new tests need the same comparisons, and several copies could come to differ in what they check. The helper takes the list, the exceptions, the content and the expected result, and it keeps one `Scratch` for its two automaton walks, as the budget test does now. No comparison is lost for the budget cases; the plain rule is just asked first.

A shared helper makes failures harder to place, because the reported line is the same for every caller. The exception table currently streams the content into its failure message. I replace that with a `SCOPED_TRACE` that names the list, the exceptions and the content, each through `testing::PrintToString`, so the bytes stay readable whatever the terminal's encoding. The two automaton comparisons also say whether the budget was in force or lifted, since a failure in only one of them points to the budget.

The match-end table asks a different question: where a phrase's matches end when they begin at byte 0. The automaton offers no such list of ends, so I do not try to compare them. What does follow is that a phrase with at least one end there must be found when it is the only item of a list. For those rows the loop also calls the helper with the phrase followed by "，" and expects the phrase back.

The converse does not hold, so rows with an empty `ends` get no such check. An empty `ends` says only that no match begins at the first byte, while `first_keyword_by_rule` and the automaton look at later starts too. A row such as "先" against "xi an" would probably give no keyword either way, but a content that repeats its first character may well match from its second one. Expecting the empty text in general would claim more than the table states.

The second gap is the pair of boolean arguments. Both loops pass `false, false`, so neither exercises the request to drop an unterminated last item. The flags matter for a value whose end may be missing: the last item may be only the front of a longer one. The header of the rule takes one flag for the list and one for the exceptions, both at the end, and the automaton's constructor takes each of them right after its own text argument. Swapping them by mistake would still compile.

I therefore give the helper a small struct, `LastItems`, with `drop_keyword` and `drop_exception`, both false by default. Existing cases can leave it out and keep today's meaning. Two bare booleans at the end of a call would also work, but named members make it easier to check that each flag reaches the right argument in both calls. The new table spells the pair out per row, which puts rows that differ only in a flag next to each other.

Take the list "代练，加微信" with the content "jia weixin". With neither flag set, the last item counts and the expected keyword is "加微信". With `drop_keyword` set, that item is gone and the result is the empty text, while "dai练" still finds "代练" in the same list. A further row ends the list with "，" and sets the flag, and there "加微信" is found again. That pins down that the flag concerns a missing terminator and not the last item as such.

For the exceptions I use the keyword "大麻，", the exception "大麻烦" and the content "真是大麻烦". When the unterminated exception counts, it shields the keyword and the result is empty. When `drop_exception` is set, nothing shields it and the result is "大麻". I choose a message written in the keyword's own characters on purpose. With a homophone, the rule on common words at a match's edges could suppress the match by itself, and the row would then not show whether the exception had been dropped.

The third gap is reuse of `Scratch`. The budget loop makes a new one per case and walks the same content twice, so it does not show what happens when a different message follows. `Scratch` is documented as memory the caller keeps between walks, and in this mode it holds saved threads, spellings under way, hits and shields. Something left over from one message could wrongly complete a keyword in the next, so this deserves a test with its own order of messages.

That test keeps one automaton and one `Scratch` across the sequence. "找dai" is followed by "练", and "找dail" by "ian", so each pair would spell "代练" if the walk carried on across messages; all four expect the empty text. Later "dai练习" is shielded by the exception "带练习，", and "代练习" right after it must give "代练", because the exception is then written with another character and does not shield. I also pass each message to the helper, so the expectation itself is confirmed with fresh memory and by the plain rule.

Two smaller things follow. The comment above the match-end table says that its results come from the plain rule, which is no longer the whole truth, so it has to mention the extra check. The helper relies on `SIZE_MAX`, so I include `<cstdint>` directly instead of depending on another header for it. Expected values in the present tables do not change, and if a row now fails for the automaton alone, that is a real disagreement to look into and not a reason to weaken the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,32 @@
 namespace qunguan {
 namespace {
 
-// The ends of a phrase's matches from the content's first byte, by the plain rule.
+// Whether a last item without its "，" is dropped, in the keyword list and in the exceptions.
+struct LastItems {
+  bool drop_keyword = false;
+  bool drop_exception = false;
+};
+
+// Checks that `result` (a listed keyword, or "" for none) is what the plain rule finds, and what
+// the phrase automaton finds with its usual thread budget and with the budget lifted.
+void expect_first_keyword(const std::string& list, const std::string& exceptions,
+                          const std::string& content, const std::string& result,
+                          LastItems last = {}) {
+  SCOPED_TRACE(testing::PrintToString(list) + " except " + testing::PrintToString(exceptions) +
+               " in " + testing::PrintToString(content));
+  EXPECT_EQ(first_keyword_by_rule(list, exceptions, content, MatchMode::kPinyin, last.drop_keyword,
+                                  last.drop_exception),
+            result);
+  const PhraseAutomaton automaton(MatchMode::kPinyin, list, last.drop_keyword, exceptions,
+                                  last.drop_exception);
+  PhraseAutomaton::Scratch scratch;
+  EXPECT_EQ(std::string(automaton.first_keyword(content, scratch)), result) << "usual budget";
+  scratch.thread_budget = SIZE_MAX;
+  EXPECT_EQ(std::string(automaton.first_keyword(content, scratch)), result) << "budget lifted";
+}
+
+// The ends of a phrase's matches from the content's first byte, by the plain rule; where there
+// are any, the phrase listed alone is found by the rule and by the automaton.
 TEST(PinyinMatchRule, MatchEndsFromTheFirstCharacter) {
   const struct {
     const char* phrase;
@@ -86,6 +112,9 @@
       {"先", "xi an", {}},
   };
   for (const auto& c : kCases) {
+    if (!c.ends.empty()) {
+      expect_first_keyword(std::string(c.phrase) + "，", "", c.content, c.phrase);
+    }
     EXPECT_EQ(pinyin_match_ends(c.phrase, c.content, 0), c.ends)
         << testing::PrintToString(std::string(c.phrase)) << " in "
         << testing::PrintToString(std::string(c.content));
@@ -125,10 +154,33 @@
       {"ass，", "", "ASS!", "ass"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(
-        first_keyword_by_rule(c.list, c.exceptions, c.content, MatchMode::kPinyin, false, false),
-        c.result)
-        << testing::PrintToString(std::string(c.content));
+    expect_first_keyword(c.list, c.exceptions, c.content, c.result);
+  }
+}
+
+// A last item without its "，" counts like the others, unless the caller has it dropped; one that
+// has its "，" is never dropped.
+TEST(PinyinMatchRule, LastItemWithoutItsComma) {
+  const struct {
+    const char* list;
+    const char* exceptions;
+    LastItems last;
+    const char* content;
+    const char* result;
+  } kCases[] = {
+      {"代练，加微信", "", {false, false}, "jia weixin", "加微信"},
+      {"代练，加微信", "", {true, false}, "jia weixin", ""},
+      {"代练，加微信", "", {true, false}, "dai练", "代练"},
+      {"代练，加微信，", "", {true, false}, "jia weixin", "加微信"},
+      {"大麻，", "大麻烦", {false, false}, "真是大麻烦", ""},
+      {"大麻，", "大麻烦", {false, true}, "真是大麻烦", "大麻"},
+      {"大麻，", "大麻烦，", {false, true}, "真是大麻烦", ""},
+      // Each flag concerns its own list.
+      {"大麻", "大麻烦，", {false, true}, "大麻", "大麻"},
+      {"大麻，", "大麻烦", {true, false}, "真是大麻烦", ""},
+  };
+  for (const auto& c : kCases) {
+    expect_first_keyword(c.list, c.exceptions, c.content, c.result, c.last);
   }
 }
 
@@ -152,6 +204,36 @@
   EXPECT_NE(capped.front(), capped.back());
 }
 
+// One Scratch serves message after message: no match, spelling or shield of one message goes on
+// into the next.
+TEST(PinyinMatchRule, ScratchKeptBetweenMessages) {
+  const std::string list = "代练，加微信，";
+  const std::string exceptions = "带练习，";
+  const struct {
+    const char* content;
+    const char* result;
+  } kMessages[] = {
+      {"找dai", ""},  // ends after the first syllable
+      {"练", ""},
+      {"找dail", ""},  // ends inside the second one
+      {"ian", ""},
+      {"加微", ""},
+      {"信", ""},
+      {"dai练", "代练"},
+      {"练", ""},
+      {"dai练习", ""},     // shielded
+      {"代练习", "代练"},  // the exception written with another character: no shield
+      {"jia weixin", "加微信"},
+  };
+  const PhraseAutomaton automaton(MatchMode::kPinyin, list, false, exceptions, false);
+  PhraseAutomaton::Scratch scratch;
+  for (const auto& m : kMessages) {
+    EXPECT_EQ(std::string(automaton.first_keyword(m.content, scratch)), m.result)
+        << testing::PrintToString(std::string(m.content));
+    expect_first_keyword(list, exceptions, m.content, m.result);
+  }
+}
+
 std::string repeated(const std::string& unit, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
@@ -178,14 +260,7 @@
       {never + "，代练，", never + "，", run + "代练", "代练"},
   };
   for (const auto& c : kCases) {
-    PhraseAutomaton::Scratch scratch;
-    const PhraseAutomaton automaton(MatchMode::kPinyin, c.list, false, c.exceptions, false);
-    EXPECT_EQ(std::string(automaton.first_keyword(c.content, scratch)), c.result);
-    scratch.thread_budget = SIZE_MAX;
-    EXPECT_EQ(std::string(automaton.first_keyword(c.content, scratch)), c.result);
-    EXPECT_EQ(
-        first_keyword_by_rule(c.list, c.exceptions, c.content, MatchMode::kPinyin, false, false),
-        c.result);
+    expect_first_keyword(c.list, c.exceptions, c.content, c.result);
   }
 }
 
